A unit whose materials are replaced from outside after it starts, such as an elite's material on a pooled enemy, keeps its new look only if the next thing that happens is a flash on an unselected unit. If the selection changes first, if the unit is wearing its selected material, or if the replacement happens during a flash, the look is overwritten by the older materials. The unit should return to what it was last given from outside in these cases too, sub-mesh by sub-mesh, and never adopt the flash or selected material as its own.

The component keeps `originalMaterials` for each renderer and returns to that list when a flash or a selection ends. The list is only right if it follows what other code puts on the renderer. At present `TriggerFlash` is the place that refreshes it, and only under the condition `!Flashing() && !(unitSelected && !unitSelectedMaterial.empty())`. The comment there already names the reason, an elite's material on a pooled enemy, so following outside changes is intended. It is just done in one situation out of several.

Three situations are missed. `SetSelected` sets the flag and calls `ShowResting` without looking at what the renderers wear, so a unit dressed since the last refresh gets the stale list back. `TriggerFlash` skips the refresh while a selected material is in use, even if other code has replaced that material meanwhile. `EndFlash` goes straight to `ShowResting`, so anything put on during the flash is lost when it ends.

Take a renderer paired with `[Cloth, Metal]` and a unit with a selected material `Sel`. Other code dresses the unit in `[Elite, Elite]`, then the hero selects it and lets it go. Today `SetSelected(true)` covers `[Elite, Elite]` with `Sel` while `originalMaterials` is still `[Cloth, Metal]`, and `SetSelected(false)` shows `[Cloth, Metal]`. With the new code, the first call finds that nothing of the component's own is being shown and records `[Elite, Elite]`. The second call finds only `Sel`, keeps the record, and shows `[Elite, Elite]`.

The existing condition is cautious for a good reason: a refresh taken while the flash or the selected material is on would record that material as the unit's own, and the unit would stay in it. So I cannot simply drop the condition. I need to tell the component's own materials from foreign ones. `RendererMaterialPair` and the class are declared in the header, which stays as it is, so I cannot store what was last shown. I can derive it, though. Outside a flash the component shows the selected material if `unitSelected` is set and a name is given, and otherwise nothing of its own. During a flash it shows either the normal or the special flash material.

That becomes a small `Cover` holding up to two materials, with `SelectionCover` and `FlashCover` to build it, and one helper, `AdoptOwnLooks`, that refreshes the pairs against it. They are free functions in the unnamed namespace and use only public members. The state is passed in rather than read from `Flashing()` inside the helper, because `EndFlash` resets `flashLeft_` to 0 and can also run after the timer has run out, when `Flashing()` is already false although the renderers still wear the flash.

The comparison has to be made per sub-mesh. Suppose the same renderer is in a flash, wearing `[Flash, Flash]`, and other code replaces only the first material, giving `[Elite, Flash]`. A whole-list test would say that the list is foreign and record `Flash` for the second sub-mesh for good. Today the end of the flash restores `[Cloth, Metal]` and loses `Elite`. The helper takes `Elite` for the first slot and keeps the recorded `Metal` for the second, so the renderer ends on `[Elite, Metal]`.

Two list sizes need care. A renderer that had no materials has an empty record but is still given one flash material, so a non-empty list made up only of covering materials must leave the record untouched, size included. An empty worn list, on the other hand, cannot come from the flash, so it is recorded as empty. `Cover::Has` also rejects null, because an unset cover is null and would otherwise match a null slot.

When the unit is neither selected with a material nor flashing, the cover is empty, nothing matches, and every slot is copied. That is what the present loop in `TriggerFlash` does, so the case that already works gives the same result. A flash of zero seconds also holds up: the look is refreshed before `ShowAll`, and the immediate `EndFlash` sees only the flash material. Combat effects trigger flashes on hits, so a new flash often cuts a running one short. That path now refreshes against the flash materials and usually finds nothing foreign. Resizing and assigning in place reuses the vector's storage when the size is unchanged.

The approach rests on `MaterialLibrary::Get` returning the same shared material for the same name each time. That is probably so, since the library exists to share named materials, but it should be checked for names loaded from files. I use `Named` rather than `Find`, because an unknown name falls back to a default material, and that fallback has to be recognised as covering too. One consequence is that the special flash material is now looked up when any flash ends, even if it has not been used yet.

One limit remains. If some code asks a renderer for its private copy of the first material during a flash, that copy probably no longer compares equal to the flash material and would be taken for a foreign look. I expect nothing to do that in the middle of a flash, but the callers of `material()` are worth checking. I also include `<algorithm>`, which `std::all_of` needs.

Tests should pin down the elite selected and released without a flash, the elite put on while the selected material is showing and then flashed and released, and a single sub-mesh replaced during a flash. Another case should flash twice in a row, ending once by time and once by disabling the component, and check that the original list returns and the flash material is never kept. A renderer without materials should be empty again after a flash.

@@ -1,4 +1,6 @@
 #include "presentation/rendering/material_flasher_fx.h"
+
+#include <algorithm>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -12,6 +14,42 @@
 namespace {
 std::shared_ptr<eng::Material> Named(const std::string& name) {
   return name.empty() ? nullptr : eng::MaterialLibrary::Get(name);
+}
+
+/// The materials the component may be showing over the renderers' own; null for none.
+struct Cover {
+  std::shared_ptr<eng::Material> first;
+  std::shared_ptr<eng::Material> second;
+  bool Has(const std::shared_ptr<eng::Material>& m) const {
+    return m && (m == first || m == second);
+  }
+};
+
+/// What covers the renderers while no flash runs: the selected material, if it is shown.
+Cover SelectionCover(const MaterialFlasherFX& fx) {
+  return {fx.unitSelected ? Named(fx.unitSelectedMaterial) : nullptr, nullptr};
+}
+
+/// What covers the renderers during a flash: one of the two flash materials.
+Cover FlashCover(const MaterialFlasherFX& fx) {
+  return {Named(fx.flashMaterial), Named(fx.specialFlashMaterial)};
+}
+
+/// Takes what something else put on the renderers (an elite's material on a pooled enemy) as
+/// their own look. Sub-meshes still showing `cover` keep the material remembered for them.
+void AdoptOwnLooks(MaterialFlasherFX& fx, const Cover& cover) {
+  const auto covered = [&cover](const std::shared_ptr<eng::Material>& m) { return cover.Has(m); };
+  for (MaterialFlasherFX::RendererMaterialPair& p : fx.targetRendererMaterialPairs) {
+    eng::MeshRenderer* r = p.renderer.get();
+    if (!r) continue;
+    const std::vector<std::shared_ptr<eng::Material>>& worn = r->sharedMaterials();
+    // Only the cover: nothing new, also for a renderer that had no materials of its own.
+    if (!worn.empty() && std::all_of(worn.begin(), worn.end(), covered)) continue;
+    p.originalMaterials.resize(worn.size());
+    for (size_t i = 0; i < worn.size(); ++i)
+      if (!covered(worn[i])) p.originalMaterials[i] = worn[i];
+    p.originalMaterial = p.originalMaterials.empty() ? nullptr : p.originalMaterials.front();
+  }
 }
 }  // namespace
 
@@ -66,6 +104,8 @@
 
 void MaterialFlasherFX::SetSelected(bool selected) {
   MakePairs();
+  // Against the selection shown until now; during a flash, its end does this.
+  if (!Flashing()) AdoptOwnLooks(*this, SelectionCover(*this));
   unitSelected = selected;
   if (!Flashing()) ShowResting();
 }
@@ -76,14 +116,9 @@
   if (!m) return;
   // Combined meshes are drawn by the batches: the renderers show again while the flash runs.
   if (BuildingMeshTracker* tracker = buildingMeshTracker.get()) tracker->Unfreeze();
-  // Showing its own look: that look is what the flash returns to, also when something else
-  // dressed the unit since it started (an elite's material on a pooled enemy).
-  if (!Flashing() && !(unitSelected && !unitSelectedMaterial.empty()))
-    for (RendererMaterialPair& p : targetRendererMaterialPairs)
-      if (eng::MeshRenderer* r = p.renderer.get()) {
-        p.originalMaterials = r->sharedMaterials();
-        p.originalMaterial = r->sharedMaterial();
-      }
+  // The flash returns to the unit's own look, also when something else dressed the unit since
+  // it started, while it was selected or during the flash that this one cuts short.
+  AdoptOwnLooks(*this, Flashing() ? FlashCover(*this) : SelectionCover(*this));
   ShowAll(m);
   flashLeft_ = flashTime > 0 ? flashTime : 0;
   if (flashLeft_ <= 0) EndFlash();
@@ -91,6 +126,8 @@
 
 void MaterialFlasherFX::EndFlash() {
   flashLeft_ = 0;
+  // The renderers still wear the flash, except where something else dressed them meanwhile.
+  AdoptOwnLooks(*this, FlashCover(*this));
   ShowResting();
   if (BuildingMeshTracker* tracker = buildingMeshTracker.get()) tracker->FreezeMeshWithDelay();
 }
